When a player drops in a song or effect the engine cannot decode, the error says too little to act on. An MP3 renamed to .ogg gets only "not an OGG Vorbis or WAV file", and an Ogg file holding Opus gets whatever the Vorbis decoder makes of it. The error should say what the file appears to be and that it needs converting, for MP3, FLAC, AIFF, MP4/M4A, WMA and WebM/Matroska files, and for Opus, FLAC or Speex inside Ogg. Files that decode today must still decode, and unrecognised data should keep its present message.

Decode picks a decoder from the first four bytes. "OggS" goes to DecodeVorbis, "RIFF" goes to DecodeWav, "RIFX" gets its own refusal, and anything else that is not empty ends in "not an OGG Vorbis or WAV file". That last text is correct, but it treats a text file, random bytes and a perfectly good MP3 alike. A player who renamed theme.mp3 to theme.ogg sees a file called .ogg and an error saying it is not OGG, with no hint of what is actually wrong.

Ogg has the same problem one level down. "OggS" only identifies the container, and the container can hold Opus, FLAC or Speex as well as Vorbis. Both Decode and DecodeOnDemand take the tag as enough and pass the bytes to a Vorbis function. What such a file gets is then the Vorbis decoder's own complaint, which probably speaks of missing or bad Vorbis headers and does not name the codec. Opus in a .ogg file is common enough for this to matter.

The information needed is already in memory when the error is raised, because each of these formats announces itself near the start. So I want a small table of signatures that is consulted only once the file is known to be unplayable, with the result appended to the existing sentence. Decoding more formats would be a much larger job and would belong with the decoders, not here.

I keep "not an OGG Vorbis or WAV file" as the beginning of the message and put the guess after it. Anything that looks for the present text inside the message still finds it, and a file that matches no signature gets exactly the sentence it gets now. The wording is "it looks like", since a few bytes are evidence and not proof.

Take a clip named "theme" whose bytes begin FF FB 90 64, an ordinary MP3 frame header. Today none of the tags match and the result is "audio clip 'theme': not an OGG Vorbis or WAV file". With the change, the second byte gives version 3 and layer 1, which means Layer III, and the third gives bitrate index 9 and rate index 0, all of them valid. The message then continues "; it looks like MP3 audio, which has to be converted first".

The MP3 test has to be stricter than the eleven sync bits, because an untagged MP3 has no magic word. A UTF-16 text file starts with FF FE, which also has those bits set. Its layer field reads 3, though, which is Layer I, so requiring Layer III rejects it. A run of FF bytes fails on the same field. Rejecting the reserved version, the invalid bitrate index 15 and the reserved rate index 3 removes more accidental matches at no real cost.

Many MP3 files begin with an ID3v2 tag instead of a frame. The tag is mostly found on MP3, but some tools put one in front of FLAC too, so answering MP3 on sight of "ID3" would sometimes be wrong. The tag states its length in four bytes of seven bits each: 00 00 02 01 means 2 * 128 + 1 = 257 bytes, so the audio starts at offset 267 after the ten-byte header. I look at the signatures there and fall back to MP3 when none matches.

That skip needs care with hostile or truncated input, since the fuzz target feeds arbitrary bytes to both Decode and DecodeOnDemand. The stated length can be far larger than the file, so the offset is capped at the size, which leaves an empty span that matches nothing. I also skip one tag only. Calling the function again on the remainder would be neat, but a file made of thousands of empty tags would then drive the recursion as deep as the file is long.

For AIFF I require "FORM" at the start as well as "AIFF" or "AIFC" at offset 8, because the word alone at offset 8 could easily occur in text. MP4 is the one table entry whose tag is not at the start: "ftyp" follows a four-byte box size. That is why a signature carries an offset at all.

In Ogg, the codec's identification packet is the first thing in the first page. The page header is 27 bytes, and its last byte counts the entries of the segment table that follows. With one segment the packet begins at offset 28, and an Opus file has "OpusHead" there. Files shorter than the header, or whose table runs past the end, yield no codec and keep the decoder's own error.

The obvious place for the codec check is before the Vorbis call, but I prefer to do it only after that call has thrown. An Ogg file may carry several streams, and libvorbisfile may well find a Vorbis stream behind one that starts with another codec. Refusing on the first packet could break a file that plays today. If the decoder succeeds, its result is returned untouched; if it throws and the codec is not one of the three, the same exception is rethrown, so a damaged Vorbis file still reports its damage.

ProbeVorbis and DecodeVorbis both need this treatment, and both take the clip name and the bytes, differing only in what they return. A small template that receives the function and returns its result serves both call sites without repeating the try block. In DecodeOnDemand the name and the bytes have not been moved at that point, so they are safe to use for the message.

The four-byte tag test is written twice at present, once as a lambda in Decode and once as a size check with memcmp in DecodeOnDemand. The signatures need the same test with tags of other lengths, so I make it one function that takes a string_view and compares the length first. A file of one to three bytes therefore still reaches the last error in Decode instead of being read past its end. The empty file and RIFX cases keep their order and their texts.

Tests should pin the message for one input per signature, including an ID3 tag in front of "fLaC" that must report FLAC and an ID3 tag whose length exceeds the file, which must report MP3. An Ogg page with "OpusHead" should give the same text through Decode and through DecodeOnDemand. FF FE text and plain garbage should give exactly today's sentence, and a Vorbis file with a damaged page should keep the decoder's error. One FLAC case through DecodeOnDemand is worth having too, as it shows that input without "OggS" still reaches the new message by way of Decode.

@@ -3,7 +3,8 @@
  * samples or owns a ClipStream that decodes 16-bit samples as it plays, and whether stream_ is set
  * decides which. ReadFrames hides that difference from its callers, while data() serves only the
  * first kind. Whole clips are built through FromPcm, which checks the shape of the samples;
- * DecodeOnDemand makes streamed ones and falls back to a full decode where it cannot.
+ * DecodeOnDemand makes streamed ones and falls back to a full decode where it cannot. A file in
+ * another well-known audio format is refused with an error that says which format it looks like.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -31,6 +33,95 @@
 }  // namespace audio_detail
 
 using audio_detail::ClipError;
+
+namespace {
+
+// Checks the length first, so bytes that end before the tag would are never read past their end.
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+    return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+struct Signature {
+    std::size_t at;
+    std::string_view tag;
+    const char* format;
+};
+
+constexpr Signature kForeignFiles[] = {
+    {0, "fLaC", "FLAC"},
+    {4, "ftyp", "MP4 or M4A"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA"},
+    {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+};
+
+// What the first packet of an Ogg stream starts with. "\x7F" stands apart because the F after it
+// would be read as another hex digit.
+constexpr Signature kForeignOggCodecs[] = {
+    {0, "OpusHead", "Ogg Opus"},
+    {0, "\x7F" "FLAC", "Ogg FLAC"},
+    {0, "Speex   ", "Ogg Speex"},
+};
+
+const char* FindFormat(std::span<const Signature> signatures, std::span<const std::uint8_t> bytes) {
+    for (const Signature& signature : signatures)
+        if (HasTag(bytes, signature.at, signature.tag)) return signature.format;
+    return nullptr;
+}
+
+// An MP3 file without a tag has no magic word, only a frame header. Requiring Layer III keeps out
+// UTF-16 text, whose FF FE has the same sync bits.
+bool StartsMp3Frame(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
+    const int version = (bytes[1] >> 3) & 3;  // 1 is reserved
+    const int layer = (bytes[1] >> 1) & 3;    // 1 is Layer III
+    const int bitrate = bytes[2] >> 4;        // 15 is invalid
+    const int rate = (bytes[2] >> 2) & 3;     // 3 is reserved
+    return version != 1 && layer == 1 && bitrate != 15 && rate != 3;
+}
+
+// The audio format that a file which is neither Ogg nor WAV looks like; null when unknown.
+const char* ForeignFormat(std::span<const std::uint8_t> bytes) {
+    // An ID3 tag mostly means MP3 but may precede other formats, so what follows it is looked at
+    // first. Its length is four bytes of 7 bits each and may exceed the file.
+    const bool tagged = bytes.size() >= 10 && HasTag(bytes, 0, "ID3");
+    if (tagged) {
+        std::size_t length = 0;
+        for (std::size_t i = 6; i < 10; ++i) length = (length << 7) | (bytes[i] & 0x7Fu);
+        bytes = bytes.subspan(std::min(10 + length, bytes.size()));
+    }
+    if (const char* format = FindFormat(kForeignFiles, bytes)) return format;
+    if (HasTag(bytes, 0, "FORM") && (HasTag(bytes, 8, "AIFF") || HasTag(bytes, 8, "AIFC"))) return "AIFF";
+    return tagged || StartsMp3Frame(bytes) ? "MP3" : nullptr;
+}
+
+// The codec, other than Vorbis, that an Ogg file starts with; null when unknown. The last byte of
+// the page header counts the entries of the segment table between the header and the packet.
+const char* ForeignOggCodec(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kPageHeader = 27;
+    if (bytes.size() < kPageHeader) return nullptr;
+    const std::size_t packet = kPageHeader + bytes[kPageHeader - 1];
+    return packet <= bytes.size() ? FindFormat(kForeignOggCodecs, bytes.subspan(packet)) : nullptr;
+}
+
+AudioError NotPlayable(std::string_view clipName, const char* format) {
+    std::string why = "not an OGG Vorbis or WAV file";
+    if (format) why += std::string("; it looks like ") + format + " audio, which has to be converted first";
+    return AudioError(ClipError(clipName, why));
+}
+
+// Calls ProbeVorbis or DecodeVorbis. The codec is looked at only after a failure, so no file that
+// can be read is refused for what it starts with.
+template <typename Reader>
+auto ReadOgg(Reader reader, std::string_view clipName, std::span<const std::uint8_t> bytes) {
+    try {
+        return reader(clipName, bytes);
+    } catch (const AudioError&) {
+        if (const char* codec = ForeignOggCodec(bytes)) throw NotPlayable(clipName, codec);
+        throw;
+    }
+}
+
+}  // namespace
 
 // Divides by channels, so it relies on FromPcm having refused zero channels and frame counts
 // beyond int. The count comes from samples_ because the parameter has been moved from, so samples_
@@ -90,9 +181,9 @@
                                                            int frequency) {
     // Only Ogg data can be streamed. Anything else, including input too short to tell, goes to
     // Decode, which handles WAV and reports what it cannot read.
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0)
+    if (!HasTag(bytes, 0, "OggS"))
         return Resampled(Decode(std::move(name), bytes), frequency);
-    const audio_detail::VorbisInfo info = audio_detail::ProbeVorbis(name, bytes);
+    const audio_detail::VorbisInfo info = ReadOgg(audio_detail::ProbeVorbis, name, bytes);
     // A stream needs its length up front as an int, so a count of zero or one too large is left to
     // the full decode.
     if (info.frames == 0 || info.frames > static_cast<std::size_t>(std::numeric_limits<int>::max()))
@@ -146,22 +237,19 @@
 
 // Chooses the decoder by the first four bytes, not by the file name. The tag test checks the
 // length first, so a file of 1 to 3 bytes ends in the last error instead of being read past its
-// end.
+// end. That error also names the format when the bytes look like a known one.
 std::shared_ptr<const AudioClip> AudioClip::Decode(std::string name, std::span<const std::uint8_t> bytes) {
-    auto starts = [&](std::size_t at, const char* tag) {
-        return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
-    };
     audio_detail::DecodedPcm pcm;
     if (bytes.empty())
         throw AudioError(ClipError(name, "the file is empty"));
-    else if (starts(0, "OggS"))
-        pcm = audio_detail::DecodeVorbis(name, bytes);
-    else if (starts(0, "RIFF"))
+    else if (HasTag(bytes, 0, "OggS"))
+        pcm = ReadOgg(audio_detail::DecodeVorbis, name, bytes);
+    else if (HasTag(bytes, 0, "RIFF"))
         pcm = audio_detail::DecodeWav(name, bytes);
-    else if (starts(0, "RIFX"))
+    else if (HasTag(bytes, 0, "RIFX"))
         throw AudioError(ClipError(name, "big-endian WAV (RIFX) is not supported"));
     else
-        throw AudioError(ClipError(name, "not an OGG Vorbis or WAV file"));
+        throw NotPlayable(name, ForeignFormat(bytes));
     return FromPcm(std::move(name), std::move(pcm.samples), pcm.channels, pcm.frequency);
 }
 
